The stored-values fuzz target calls the decimal helpers but says little about their answers. The comparison and both digit counts are thrown away, and a rounded decimal only has to be readable in canonical form, so a wrong rounding, order or count goes unnoticed. Have the target trap when rounding, ordering, digit counting or rewriting with a comma separator breaks what the decimal functions promise, and when a decimal read into a field is not in canonical form. Existing checks must stay, and a correct program must still pass.

In the decimal branch the target reads the text, confirms that the canonical form reads back as itself, and rounds it to 0, 2 and 4 places. The only demand on a rounded value is that it is canonical too. After that, CompareDecimals, DecimalSignificantDigits and DecimalIntegerDigits are called and their results are dropped, so those three calls can only find crashes or sanitizer errors. The field loop has the same weakness: when a value read for a field is a decimal, it is compared and converted to a float, but its text is never examined.

DBValue.h documents enough to turn these calls into real checks. One value has exactly one canonical text, RoundDecimal rounds half away from zero, CompareDecimals answers -1, 0 or 1, and DecimalIntegerDigits counts the digits before the point, with 0 for "0.5". I prefer relations derived from those statements to a second decimal implementation inside the target, because a reference implementation would need its own parsing and carrying and could be wrong itself. The relations need one small helper, Negated, which flips the sign of a canonical text and leaves "0" alone, since zero has no signed form.

For rounding, I check that at most `places` fraction digits remain, that rounding the result again changes nothing, and that rounding the negated value gives the negated result. The last relation catches a tie handled differently for the two signs. Take "-2.5" at 0 places, where the right answer is "-3". If RoundDecimal wrongly gave "-2", the present lines would accept it, because "-2" is canonical. Under the new lines "2.5" rounds to "3", its negation is "-3", and the mismatch with "-2" traps.

For ordering, I compare the value with "-12.5", with its own negation and with itself. Swapping the arguments must flip the sign, and the answer must be 0 exactly when the texts are equal. Those two relations would still hold for a comparator that is reversed throughout, so a nonzero value is also checked against its negation by sign. "-2.5" must compare as -1 against "2.5". Writing the value with a comma and reading it with a comma must restore the canonical text, so "0.5" goes through "0,5" and comes back.

The digit counts need some care. For "-2.5" the integer count must be 1, and for "0.5" it must be 0. The header does not say whether the trailing zeros of "100" or the zeros after the point in "0.05" count as significant, so I only require that count to lie between 1 and the number of digits written. The header does not settle the counts for "0" either. Both functions are still called for "0", as they are today, but their answers are not judged there.

In the field loop I require that the text of a decimal reads back as itself, which is what TDecimalText promises. I leave the comparison with 1.5 and the ToFloat call as they are, because the documentation does not fix the value CompareDataValues returns closely enough for me to pin it. A useful seed corpus would contain "-2.5", "0.5", "0", "-0.3" and "-12.5". They cover a tie, a zero integer part, zero itself, a negative value that rounds to zero, and equality with the fixed operand.

@@ -11,6 +11,12 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/data/DBEngine.h"
 
+// The canonical decimal with the other sign; zero has none.
+static String Negated(const String& canonical) {
+  if (canonical == u"0") return canonical;
+  return canonical.front() == u'-' ? canonical.substr(1) : u'-' + canonical;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const String text = orv::fuzz::InputText(data, size);
   const TDataValue stored(text);
@@ -18,6 +24,9 @@
                           ftTime, ftDateTime, ftMemo, ftBlob}) {
     const TDataValue read = EngineValueToField(stored, type);
     if (read.IsDecimal()) {
+      // A field's decimal is held as its canonical text.
+      String again;
+      if (!DecimalFromText(read.DecimalText(), u'.', again) || again != read.DecimalText()) __builtin_trap();
       CompareDataValues(read, TDataValue(1.5));
       read.ToFloat();
     }
@@ -39,13 +48,34 @@
     String again;
     // A canonical text reads back as itself.
     if (!DecimalFromText(canonical, u'.', again) || again != canonical) __builtin_trap();
+    // So does the same text written with another separator.
+    if (!DecimalFromText(DecimalWithSeparator(canonical, u','), u',', again) || again != canonical) __builtin_trap();
+    const String negated = Negated(canonical);
     for (int places : {0, 2, 4}) {
       const String rounded = RoundDecimal(canonical, places);
       if (!DecimalFromText(rounded, u'.', again) || again != rounded) __builtin_trap();
+      // No more places than asked for, nothing left to round, and the same for either sign.
+      const std::size_t point = rounded.find(u'.');
+      if (point != String::npos && rounded.size() - point - 1 > static_cast<std::size_t>(places)) __builtin_trap();
+      if (RoundDecimal(rounded, places) != rounded || RoundDecimal(negated, places) != Negated(rounded))
+        __builtin_trap();
     }
-    CompareDecimals(canonical, u"-12.5");
-    DecimalSignificantDigits(canonical);
-    DecimalIntegerDigits(canonical);
+    // One value has one text: only equal texts compare equal; swapped sides turn the order.
+    for (const String& other : {String(u"-12.5"), negated, canonical}) {
+      const int order = CompareDecimals(canonical, other);
+      if (order != -CompareDecimals(other, canonical) || (order == 0) != (canonical == other)) __builtin_trap();
+    }
+    const bool negative = canonical.front() == u'-';
+    if (canonical != u"0" && CompareDecimals(canonical, negated) != (negative ? -1 : 1)) __builtin_trap();
+    // The digit counts against the digits written; those of zero are not judged.
+    const String magnitude = negative ? negated : canonical;
+    const String whole = magnitude.substr(0, magnitude.find(u'.'));
+    const int written = static_cast<int>(magnitude.size()) - (whole.size() < magnitude.size() ? 1 : 0);
+    const int significant = DecimalSignificantDigits(canonical);
+    const int integerDigits = DecimalIntegerDigits(canonical);
+    if (canonical != u"0" && (integerDigits != (whole == u"0" ? 0 : static_cast<int>(whole.size())) ||
+                              significant < 1 || significant > written))
+      __builtin_trap();
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   String plain = u"left over";
